When a rule table or its bulk pass contains a mistake, the error text names the rule but not the rule set. Several sets share this engine, so the reader must guess which table to open. Each such error should also give the set's key.

The RuleSet constructor rejects four mistakes in a table: a rule listed twice, a rule on an unnamed element, a bulk rule without a bulk pass, and a rule without a condition. During a run, a fifth check rejects an identifier that the bulk pass reports but the table lacks. Each check builds its own std::logic_error from a fixed phrase and the identifier, and none of them mentions the set. The program has at least two sets, "en16931" and "peppol", and both supply a bulk pass, so the text alone does not say which table is wrong.

I will put the set's key in front of the existing text. The key is a better label than the name or the version, because it is the short form that --rules takes. All five texts have the same shape, so one small file-local function can build them, which keeps the prefix from drifting between the constructor and the run. Adding key_ to each of the five concatenations by hand would also work, but it would repeat the same prefix five times.

Suppose the "en16931" table lists BR-CO-10 twice. Today the text is "rule listed twice: BR-CO-10"; it becomes "rule set en16931: rule listed twice: BR-CO-10". If the bulk pass of "peppol" reports an unknown identifier X-1, the text changes from "bulk pass reports an unknown rule: X-1" to "rule set peppol: bulk pass reports an unknown rule: X-1".

The exception type stays std::logic_error, and the conditions and their order stay as they are. The old wording survives whole after the prefix, so a search for the old phrase still matches, but a comparison with the full text would not; I still have to check that nothing makes one. The constructor can use key_ because members are initialized before its body runs. The function copies its views into a string, so the exception does not depend on their lifetime. A test should build a set with a duplicate identifier and expect both the key and the identifier in what(), then do the same for a bulk pass that reports an unknown rule.

@@ -12,6 +12,18 @@
 
 namespace kivora {
 
+namespace {
+
+// A mistake in a rule set's table or bulk pass. Several sets share this engine, so the text starts
+// with the key of the set to look in.
+std::logic_error tableError(std::string_view key, std::string_view problem, std::string_view id) {
+    std::string text = "rule set ";
+    text.append(key).append(": ").append(problem).append(": ").append(id);
+    return std::logic_error(text);
+}
+
+} // namespace
+
 std::string_view severityText(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 RuleSet::RuleSet(std::string_view key, std::string_view name, std::string_view version, std::vector<Rule> rules,
@@ -21,23 +33,23 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& r = rules_[i];
         // The keys are views of the rules' own id text, so that text must outlive the set.
-        if (!byId_.emplace(r.id, i).second) throw std::logic_error("rule listed twice: " + std::string(r.id));
+        if (!byId_.emplace(r.id, i).second) throw tableError(key_, "rule listed twice", r.id);
         switch (r.anchor.kind) {
         case Anchor::Kind::Document: onDocument_.push_back(i); break;
         case Anchor::Kind::AnyElement: onAnyElement_.push_back(i); break;
         case Anchor::Kind::Element:
             // Together with the test on orElement below, this keeps the Unknown bucket empty, so
             // elements no rule names cost nothing in run.
-            if (r.anchor.element.name == UblName::Unknown) throw std::logic_error("rule on an unnamed element: " + std::string(r.id));
+            if (r.anchor.element.name == UblName::Unknown) throw tableError(key_, "rule on an unnamed element", r.id);
             byName_[static_cast<std::size_t>(r.anchor.element.name)].push_back(i);
             if (r.anchor.orElement.name != UblName::Unknown) byName_[static_cast<std::size_t>(r.anchor.orElement.name)].push_back(i);
             break;
         case Anchor::Kind::Bulk:
-            if (bulk_ == nullptr) throw std::logic_error("bulk rule without a bulk pass: " + std::string(r.id));
+            if (bulk_ == nullptr) throw tableError(key_, "bulk rule without a bulk pass", r.id);
             break;
         }
         if (r.anchor.kind != Anchor::Kind::Bulk && r.holds == nullptr)
-            throw std::logic_error("rule without a condition: " + std::string(r.id));
+            throw tableError(key_, "rule without a condition", r.id);
     }
 }
 
@@ -93,7 +105,7 @@
     if (bulk_ != nullptr)
         bulk_(doc, scratch, [&](std::string_view id, El at) {
             const auto it = byId_.find(id);
-            if (it == byId_.end()) throw std::logic_error("bulk pass reports an unknown rule: " + std::string(id));
+            if (it == byId_.end()) throw tableError(key_, "bulk pass reports an unknown rule", id);
             raw.push_back({at, it->second, {}, {}});
         });
 
